The handler and restart stacks trust compiled code to pair its pushes and pops. Pushing a node that is still on its stack ties the list into a loop. Popping a node that is not on its stack can bring back nodes whose frames have already returned. Both mistakes go unnoticed where they happen and surface later as a hang or a stray handler call. In builds that carry the validators, each mistake should end the process with the usual failed-check report at the offending push or pop. Release builds must behave exactly as they do now.

The push and pop entry points only assign pointers. dorv_handler_push stores the current top in node->next and makes node the top, and dorv_handler_pop makes node->next the top and returns it. The restart pair does the same on restarts. None of the four looks at whether node is on the stack, so a wrong pairing in compiled code is accepted as readily as a right one.

The nodes live in the frames of compiled code, so a mistake here usually comes from a backend that emits a push or a pop on the wrong path. Take handler nodes a, b and c, pushed in that order. Popping b leaves a on top and drops b and c together, which the header allows. If a late pop of c follows, c still holds its old next, so handlers becomes b and the call returns b. The node b is back on the stack although it was dropped, and its frame may be gone by then. The next signal that reaches b reads whatever now occupies that memory.

A repeated push fails differently. Suppose a loop pushes one restart node r on each pass and misses the pop. On the second pass previous is already r, so r.next becomes r itself. In topmost_restart a search for r's own id still succeeds, but a search for any other id follows node->next from r to r and never reaches null. With another node s pushed between the two pushes of r, the loop is r to s to r, and the result is the same. The process hangs in a lookup that has nothing to do with the faulty push.

The runtime already has a tool for this. DORV_CHECK in internal.h is meant for testing an invariant at the point where state changes. It is active only when DORV_VALIDATORS is defined, and a failed check names the condition, the file and the line before the process ends. The invariant here is short: a node is linked at most once, and a pop names a linked node. I state it at the top of the file beside the picture of the two stacks, and I test it in the four functions that push and pop.

The test itself is a small template, linked, which walks from a given top and compares addresses. HandlerNode and RestartNode are unrelated types that merely both have a next field, so a template avoids writing the same loop twice. It never reads the fields of the node it is asked about unless that node is on the stack, which matters because a node about to be pushed for the first time may have an uninitialised next. In a release DORV_CHECK uses its argument only inside sizeof, so the template is named but never called. I mark it maybe_unused so that no warning about an unneeded function can follow from that.

I could move push and pop into shared templates as well and check once in each. I decide against it because the report prints the condition's text. With the checks in the entry points, the text is linked(handlers, node) or !linked(restarts, node), so it says which stack and which operation went wrong. Shared bodies would report the same line for both stacks.

The position of the push check matters. It has to run before node->next is written, since that write is what closes the loop. For the repeated push of r, the check finds r at the top and ends the process while the list is still sound. For the late pop of c, the walk sees only a and then null, so linked gives false and the process ends before handlers changes. The correct sequences, including popping b from under c, pass both checks and return the same pointers as today.

The cost falls on validator builds. A pop normally names the top node, so its walk ends at the first comparison. A push walks the whole stack, which makes very deep nesting quadratic. I accept that, because these are the builds used for tests, and a bounded walk would miss exactly the loops that are longest and hardest to find.

dorv_condition_stacks_reset needs no check, but its meaning becomes stricter. After it, a pop of an older node fails, while pushing that node again is fine. That fits its purpose, a driver that abandons the frames, and I say so in a comment there. Whether any driver still lets an abandoned frame run its pop has to be checked in a validator build. I do not check the node given to dorv_restart_take, because the resident loader takes its own reload_node, which is probably never pushed.

Tests should pin both faults on both stacks as death tests, compiled only under DORV_VALIDATORS: a second push of a linked node, and a pop of a node that an earlier pop dropped. Beside them belong the legal neighbours, namely popping from the middle, pushing a node again after its pop, and pushing it again after a reset. The conditions fuzzer pops the nodes that its own model of the stack holds, so it should keep passing and exercise the checks at the same time.

@@ -7,6 +7,16 @@
 //   handlers -> [next|id|handler] -> [next|id|handler] -> null
 //   restarts -> [next|id|name]    -> [next|id|name]    -> null
 //                 top (newest)                           bottom
+//
+// Two rules keep the stacks sound, and compiled code has to follow them:
+//
+//   - A node is pushed only while it is not linked. Pushed a second time it
+//     would lead back to itself, and a search that misses would never end.
+//   - Only a linked node is popped. A node that an earlier pop dropped still
+//     holds its old `next`; popping it would make that node the top again,
+//     although its frame may have returned.
+//
+// Push and pop test both rules in the builds that carry the validators.
 //
 // A transfer is requested by storing the target restart node in the
 // caller's transfer slot. Nothing unwinds: every frame between the
@@ -26,6 +36,17 @@
     RestartNode* node = restarts;
     for (int32_t i = 0; node != nullptr && i < index; ++i) node = node->next;
     return node;
+}
+
+// Whether node is on the stack that starts at top. Addresses are compared,
+// so the fields of a node that is not linked are never read: its `next` may
+// not have been written yet. Only the checks in push and pop use this, and
+// a release never calls it, hence the attribute.
+template <typename Node>
+[[maybe_unused]] bool linked(const Node* top, const Node* node) noexcept {
+    for (const Node* at = top; at != nullptr; at = at->next)
+        if (at == node) return true;
+    return false;
 }
 
 RestartNode* topmost_restart(uint32_t id) noexcept {
@@ -72,6 +93,9 @@
 extern "C" {
 
 HandlerNode* dorv_handler_push(HandlerNode* node) noexcept {
+    // Tested before node->next is written: for a node that is still linked,
+    // that write is what closes the loop.
+    DORV_CHECK(!linked(handlers, node));
     HandlerNode* previous = handlers;
     node->next = previous;
     handlers = node;
@@ -79,11 +103,17 @@
 }
 
 HandlerNode* dorv_handler_pop(HandlerNode* node) noexcept {
+    // Any linked node will do, not the top one alone: the nodes above it
+    // are dropped with it.
+    DORV_CHECK(linked(handlers, node));
     handlers = node->next;
     return handlers;
 }
 
 RestartNode* dorv_restart_push(RestartNode* node) noexcept {
+    // The rules of the handler stack, tested here by themselves so that a
+    // failed check names the stack it is about.
+    DORV_CHECK(!linked(restarts, node));
     RestartNode* previous = restarts;
     node->next = previous;
     restarts = node;
@@ -91,10 +121,16 @@
 }
 
 RestartNode* dorv_restart_pop(RestartNode* node) noexcept {
+    // A restart dropped earlier must not come back: a transfer to it would
+    // head for a frame that may have returned.
+    DORV_CHECK(linked(restarts, node));
     restarts = node->next;
     return restarts;
 }
 
+// The nodes are forgotten where they lie and keep their `next`. Their frames
+// are abandoned, so no pop of theirs may follow: it would break the second
+// rule above. A node may be pushed again, since it is no longer linked.
 void dorv_condition_stacks_reset(void) noexcept {
     handlers = nullptr;
     restarts = nullptr;
